The tray icon always goes to a StatusNotifierItem host when one shows it, even if that host draws it badly and an XEmbed tray is available. Let users start the application with `QM_TRAY=xembed` to leave the StatusNotifierItem out. Any other value, or none, must change nothing.

The constructor always builds a `sni::StatusNotifierItem`, which registers with the watcher whenever one appears. `chooseTray` prefers that item as soon as a host shows it, so the XEmbed tray is only a fallback. The host's claim to show the item is all that counts. If the icon comes out badly there, the user cannot ask for the other tray.

I read the wish from the environment, because the choice is needed while the constructor runs and the constructor's signature has to stay as it is for its callers. Putting the override into `chooseTray` would be wrong: the item would still be registered, so the host would go on drawing it next to the XEmbed icon. The item must therefore not be created at all. JUCE's `SystemStats::getEnvironmentVariable` does the lookup, and no further include is needed.

Leaving the item out has one consequence. The chooser makes no choice until the item has said whether a host shows it, and without an item that answer never comes. I therefore call `callbacks.shown(false)` myself before returning from the constructor. The answer then takes the same route as one from the item's thread, so `useTray` should still be called from the asynchronous update and not from inside the constructor. The early return also leaves `item` null, so the code that publishes faces has to tolerate that; it probably does already, but I will check it.

With `QM_TRAY=xembed` and a host running, the present code ends at `TrayKind::statusNotifierItem`. The new code ends at `TrayKind::xembed` if the display has such a tray, and at `TrayKind::none` otherwise, where the panel opens as a window. With the variable unset, or set to `XEMBED`, the comparison fails and the item is built as today. A test should set the variable before constructing the chooser, run a watcher with a host, and expect `useTray` to receive `xembed` and no item to register.

@@ -34,6 +34,17 @@
     return "no tray (the panel opens as a window)";
 }
 
+namespace {
+
+// QM_TRAY=xembed in the environment leaves the StatusNotifierItem out, for a desktop whose host
+// takes the item but draws it badly. Any other value changes nothing.
+bool itemSwitchedOff()
+{
+    return juce::SystemStats::getEnvironmentVariable("QM_TRAY", {}) == "xembed";
+}
+
+} // namespace
+
 TrayChooser::TrayChooser(Actions& trayActions, std::function<bool()> xembedPresent)
     : actions(trayActions),
       xembedTrayPresent(std::move(xembedPresent)),
@@ -64,6 +75,12 @@
     callbacks.contextMenu = [handOver](int x, int y) {
         handOver([x, y](FromBus& bus) { bus.menus.emplace_back(x, y); });
     };
+    if (itemSwitchedOff()) {
+        // The choice waits for the item's answer, so it is given here in the item's place. No item
+        // is made at all: a registered one would stay in the host's tray beside the XEmbed icon.
+        callbacks.shown(false);
+        return;
+    }
     // The first face is in place before a host can read the item.
     item = std::make_unique<sni::StatusNotifierItem>(
         std::move(callbacks), sni::panelPixmapsOf(trayicon::makeNormalImage(trayicon::GlyphTone::light)));
